In developer mode, letters typed as text also act as developer keys. A chat line containing K or M shifts the reflected cards, and "=" in it restarts the game. Typing the code word to leave the mode can also leave the mirror offsets changed, because its own letters may be mirror keys. The developer keys should rest while a line is typed into the chat panel, or into the message or player-name field of the network set-up dialog. Leaving the mode by the code word should keep the offsets that were set before the word was begun.

The weakness is in how gameKey decides that a key belongs to the developer. The only condition for mirrorKeys, restartGame and dotestsave is form.beta. Nothing asks whether the same key is also going into a text field, although the chain is built so that several handlers may act on one key. With the mode on, a typed sentence is therefore both text and a series of commands.

An example shows the cost. Suppose the mode is on, the chat panel is visible and the developer types "=" as part of a line. The present code reaches the test for vkEquals with form.beta true and calls restartGame, whose comment says that the game is restarted at once. In a network game that probably means the table is left because of one character in a message. The slash key calls dotestsave with a report in the same way, and minus shows a box with the offsets.

The second weakness concerns the code word itself. Take KOPMU as the word, with the mode on and the three offsets at zero. The comment above mirrorKeys names the pairs J/K, O/comma and I/M, so K, O and M are each a mirror key from a different pair. mirrorKeys runs before codeWord on every key, so by the time U completes the word, each of those letters has moved the cards by kMirrorStep, which is 0.002. The mode then goes off and the offsets stay that far from the values the developer had chosen. Someone who switches the mode off to see the result as a player sees it is looking at slightly different values.

For the first weakness I need a test for typing. The focus fields kcon, kcDIndex and kcEIndex look like a candidate, but they can probably also point at an ordinary button. A test on any focused element would then silence the developer keys in normal play, where a button of the game may well have the keyboard. I prefer to name the places where text is really typed: the chat panel, and the message and player-name fields of the set-up dialog.

For the chat panel, visibility is enough. Opening it gives it the keys with its input line focused, and hiding it gives them back. For the set-up dialog, visibility alone would be too broad, since that dialog also holds lists and buttons. There I compare keyelement with the field's id, which is exactly what chatKeys does for Enter on the message field. That condition moves into setupFieldHasKeys, so that the two uses cannot drift apart. The zero test for the field id stays in it, because an id of 0 must not match a dialog whose keyelement is also 0.

The moment at which typing is tested matters. chatKeys can open the chat panel, and it can also submit a line. If I asked after it had run, a "=" that opens the panel would suddenly count as text and would no longer restart the game, which is a change nobody wants. So gameKey calls typesText once, before any handler acts, and uses that answer for the mirror keys and for both tests at the end. A developer key pressed with no text field in use acts as it does now.

For the code word, the simplest idea is to subtract one step for each mirror letter in the word when the mode goes off. That is wrong whenever some of those letters made no step, for example because they were typed into the chat panel, where they now do nothing. It also relies on floating-point steps cancelling exactly, which is not guaranteed for every starting value. Remembering the offsets themselves avoids both problems.

I therefore keep one snapshot for each character of keyBuffer, holding the offsets as they stood before that key acted. The snapshot is taken at the start of gameKey, ahead of mirrorKeys, and stored in codeWord together with the character. When the word matches and the mode has just gone off, the entry that belongs to the word's first letter holds the values to restore. With 8 keys held and a word of 5, that is index 3, the same place where the comparison of the word begins.

In the KOPMU example, the snapshot stored with K holds three zeros. The letters still step the offsets while they arrive, because nobody can know yet that a word is being typed, and the match on U writes the zeros back. If the developer had pressed K ten times before starting the word, the snapshot for the word's own K would hold the sum of those ten steps, about 0.02, and that value is what remains. Steps made on purpose before the word are kept.

The snapshots need the same limit as the buffer. When keyBuffer has reached kKeyBufferLength, which is 33, its first character and the first snapshot go together, so the two sequences keep the same length. keyBuffer is also an extern global, so other code, a test for instance, can empty or fill it directly. When the lengths differ, rememberKey fills the history with the offsets of the present moment. That avoids restoring a stale value and keeps the index into the deque valid.

Storing the character and its snapshot in one function also helps with the minus key. Its message box may run a nested loop that delivers further keys before the outer call continues. The snapshot is a local of gameKey until codeWord runs, so whichever call finishes first adds its complete pair, and the order in the two sequences agrees.

Switching the mode on restores nothing, because there are no steps of the word to take back in the ordinary case. The sound is played for both directions as now, and the matching rule keeps its meaning: an empty word never matches, and only the end of the buffer counts. The code word is still recognised while text is being typed, since codeWord runs whatever typesText answered. In that case the letters made no steps, so the restored values are the current ones.

The element type of mirrorAdjust is taken from the array with decltype, so a snapshot copies the values without conversion. The comment in gameKey about the key that completes the word also needs more precision. It holds when the word switches the mode on, whereas in the other direction that key may still make a step that codeWord then takes back. The comment at the top should also mention both new rules, since it describes how the chain works.

A test should set three different offsets, switch the mode on, type the code word and expect exactly the same three values with form.beta false. A second one should make a few deliberate steps first and expect them to survive. With the chat panel visible, K should leave the offsets alone and "=" should not start a new game, and the same holds when keyelement is the message field or the player-name field. With the panel hidden and the focus elsewhere, both keys should act as before. One more case should empty keyBuffer between keys and then type the word, to pin down that the history follows the buffer.

@@ -2,8 +2,10 @@
  * Passes each key press through a fixed chain of handlers, several of which may act on the same
  * key. Chat and Esc work for every player, while the mirror offsets, the restart and the test save
  * need developer mode, held in form.beta. The typed keys collect in a buffer whose end is compared
- * with the code word, and a match flips that mode. The handlers decide by the game status, the
- * session phase and the visible dialogs, so the order of the chain matters.
+ * with the code word, and a match flips that mode. The developer keys rest while a line is typed
+ * into the chat panel or into a text field of the set-up dialog, and the match that ends the mode
+ * takes back what the word's own letters did to the mirror offsets. The handlers decide by the
+ * game status, the session phase and the visible dialogs, so the order of the chain matters.
  */
 #include "app/hook_keys.h"
 
@@ -25,12 +27,21 @@
 #include "scene/menu_background.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
+#include <type_traits>
 
 namespace {
 
 // A longer code word could not match, as the buffer never reaches its length.
 constexpr std::size_t kKeyBufferLength = 33;
 constexpr float kMirrorStep = 0.002f;
+
+// The mirror offsets of axes 1 to 3 at one moment, in the number type that mirrorAdjust holds.
+using TMirrorOffsets = std::array<std::remove_cvref_t<decltype(mirrorAdjust[1])>, 3>;
+
+// One entry for each character of keyBuffer: the offsets as they stood before that key acted.
+std::deque<TMirrorOffsets> offsetsBeforeKey;
 
 // Letter keys carry the code of their upper-case character, whether Shift is held or not.
 enum TKey : int {
@@ -47,6 +58,16 @@
     vkMinus = 189,
     vkSlash = 191,
 };
+
+TMirrorOffsets readMirrorOffsets() {
+    TMirrorOffsets offsets{};
+    for (int axis = 1; axis <= 3; ++axis) offsets[axis - 1] = mirrorAdjust[axis];
+    return offsets;
+}
+
+void writeMirrorOffsets(const TMirrorOffsets& offsets) {
+    for (int axis = 1; axis <= 3; ++axis) mirrorAdjust[axis] = offsets[axis - 1];
+}
 
 // J/K, O/comma and I/M move the reflected cards; minus shows the three offsets.
 void mirrorKeys(Tglapp& form, int key) {
@@ -79,11 +100,22 @@
 // Id 0 stands for no dialog and is tested first, so no record is looked up for it.
 bool dialogVisible(Tglapp& form, int d) { return d != 0 && form.DialogRecord(d).visible != 0; }
 
+// The given element of the visible set-up dialog takes the keys. Its id is 0 until it is built.
+bool setupFieldHasKeys(Tglapp& form, int field) {
+    return field != 0 && dialogVisible(form, netzlobbydi) && form.DialogRecord(netzlobbydi).keyelement == field;
+}
+
+// The keys go into a line of text. The chat panel has its input line focused whenever it is
+// visible; the set-up dialog also holds lists and buttons, so there the field itself is asked for.
+bool typesText(Tglapp& form) {
+    return dialogVisible(form, chatpaneldi) || setupFieldHasKeys(form, i_nl_nachricht) ||
+           setupFieldHasKeys(form, i_nl_spielername);
+}
+
 // Enter on the set-up dialog's message field sends it; Enter on the chat panel submits its
 // line; other typing keys open the chat panel during a running network game.
 void chatKeys(Tglapp& form, int key) {
-    if (key == vkEnter && dialogVisible(form, netzlobbydi) && i_nl_nachricht != 0 &&
-        form.DialogRecord(netzlobbydi).keyelement == i_nl_nachricht) {
+    if (key == vkEnter && setupFieldHasKeys(form, i_nl_nachricht)) {
         // An empty line is not sent, yet the field is cleared and the key counts as handled either
         // way.
         const std::string line = typedText(form, netzlobbydi, i_nl_nachricht);
@@ -132,18 +164,37 @@
     }
 }
 
-void codeWord(Tglapp& form, int key) {
+// Adds the key to the buffer, together with the mirror offsets from before it acted.
+void rememberKey(int key, const TMirrorOffsets& before) {
+    // The buffer is a global that other code can set. Entries that do not fit it any more would be
+    // stale, so the offsets of this moment take their place.
+    if (offsetsBeforeKey.size() != keyBuffer.size()) offsetsBeforeKey.assign(keyBuffer.size(), before);
     // The oldest key goes before the new one is added, which keeps the buffer within its length.
-    if (keyBuffer.size() >= kKeyBufferLength) keyBuffer.erase(0, 1);
+    if (keyBuffer.size() >= kKeyBufferLength) {
+        keyBuffer.erase(0, 1);
+        offsetsBeforeKey.pop_front();
+    }
     keyBuffer += static_cast<char>(key & 0xFF);
+    offsetsBeforeKey.push_back(before);
+}
+
+bool endsWithCodeWord() {
     const std::string& word = developerCodeWord;
     // An empty word must be ruled out, since it would match at every key. Only the end of the
     // buffer counts: with 8 keys held and a word of 5, the comparison starts at place 3.
-    if (!word.empty() && keyBuffer.size() >= word.size() &&
-        keyBuffer.compare(keyBuffer.size() - word.size(), word.size(), word) == 0) {
-        form.beta = !form.beta;
-        soundServices.playEffect(seDown, 0, 0);
-    }
+    return !word.empty() && keyBuffer.size() >= word.size() &&
+           keyBuffer.compare(keyBuffer.size() - word.size(), word.size(), word) == 0;
+}
+
+void codeWord(Tglapp& form, int key, const TMirrorOffsets& before) {
+    rememberKey(key, before);
+    if (!endsWithCodeWord()) return;
+    form.beta = !form.beta;
+    // Letters of the word may be mirror keys, and in developer mode they have moved the cards while
+    // the word was typed. The offsets from before its first letter are put back; steps made
+    // earlier are part of them and stay.
+    if (!form.beta) writeMirrorOffsets(offsetsBeforeKey[offsetsBeforeKey.size() - developerCodeWord.size()]);
+    soundServices.playEffect(seDown, 0, 0);
 }
 
 // "=": the game of the current kind restarted at once.
@@ -185,13 +236,19 @@
 }
 
 void gameKey(Tglapp& form, int key) {
-    // Tested before the code word is checked, so the key that completes the word does not yet move
-    // a card. The two tests at the end already see the new mode.
-    if (form.beta) mirrorKeys(form, key);
+    // Both are taken before any handler acts: a key that only now opens the chat is still a
+    // developer key, and the offsets do not yet hold this key's own step.
+    const bool typing = typesText(form);
+    const TMirrorOffsets before = readMirrorOffsets();
+    // Tested before the code word is checked, so the key that switches the mode on does not yet
+    // move a card; a step of the key that switches it off is taken back by codeWord. The test
+    // after codeWord already sees the new mode.
+    if (form.beta && !typing) mirrorKeys(form, key);
     cg.pickzelle = 0;
     chatKeys(form, key);
     if (key == vkEsc) escapeKey(form);
-    codeWord(form, key);
-    if (form.beta && key == vkEquals) restartGame(form);
-    if (form.beta && key == vkSlash) dotestsave(form, true);
-}
+    codeWord(form, key, before);
+    if (!form.beta || typing) return;
+    if (key == vkEquals) restartGame(form);
+    if (key == vkSlash) dotestsave(form, true);
+}
